The fast download's timing works out the length of a block on the line by hand in more than one place, each time with a bare 2 for the number byte and checksum and its own check that the layout reaches that far. `quietTime` then hides its decision behind a shortest length, a longest length and a flag, where a longest length of 0 means that no layout fits. Please give the length rule one home and restate the decision in `quietTime` in terms a reader can check against the documented rules. The waits returned today must stay exactly as they are.

The number of bytes a block occupies on the line is its payload plus a number byte and a checksum. Today `quietTime` computes this as `layout->payloadLengths[number] + 2`, `blockEndNear` computes the same sum before subtracting `length`, and `blockEnded` does the inverse with `length - 2`. Nothing in those lines says what the 2 is. Both forward computations also need a bounds check on `payloadLengths`, because a possible layout may have fewer blocks than the place being asked about. The two functions have to agree, since one says that a block's end is near and the other says whether it has come.

The harder part to read is the decision in `quietTime`. It collects `shortest`, starting from `INT_MAX`, `longest`, starting from 0, and `listed`, while skipping every layout whose expected length is below the current one. After the loop, `longest == 0` is a sentinel for "no layout has a block this long here", and `shortest == longest && length == longest` means "every remaining layout ends the block now". Both are correct, but a reader has to reconstruct the effect of the filter before the conditions make sense.

Only two facts matter once the checksum matches: whether some possible layout ends the block at exactly this length, and whether some possible layout has it longer. Layouts that the block has outgrown contribute neither fact, and neither do layouts that end before this block. I therefore replace the three variables with two booleans, `wholeHere` and `moreExpected`, and the final choice becomes a small truth table over them plus the number byte.

The four combinations map directly onto the present results. If more is expected and nothing ends here, the answer is `kQuietTime`. If the block ends here and nothing longer is possible, the answer is 0.0, provided the number byte is the block's place in the transfer. If both hold, or neither does, or the number byte is wrong, the answer is `kShortQuietTime`. Today that short wait is returned from two separate branches, one for the outgrown block and one for `listed`. With the long wait and the immediate answer handled first, a single final return covers all these cases.

For the length itself I put a helper, `lineLength`, next to the constants, together with a named constant for the two framing bytes. It takes a layout and a place and returns an `std::optional<int>`, which is empty when the layout ends before that place. An optional suits this better than returning 0 or -1, because another sentinel is exactly what I want to remove from `quietTime`. It also moves the bounds check inside the helper, so a caller cannot index past the end of `payloadLengths`.

Comparing an optional with an `int` needs some care. An empty optional is unequal to every value and orders below every value, so `expected == length` and `expected > length` are both false for a layout that is already over. That is precisely what the present `continue` achieves, so the loop in `quietTime` needs no explicit test. In `blockEndNear` there is also an upper bound, and an empty optional would satisfy a `<=` comparison. There I test the optional first and then compare the contained value, so the function does not depend on that ordering rule.

Suppose two layouts are still possible at place 3 and give the block payloads of 50 and 60 bytes, so 52 and 62 bytes on the line. With 52 bytes received and a matching checksum, the present code has `shortest` 52, `longest` 62 and `listed` true, so it returns `kShortQuietTime`. In the new form `wholeHere` and `moreExpected` are both true, and the result is again `kShortQuietTime`. With 57 bytes, today's filter leaves only 62 and `listed` stays false, which gives `kQuietTime`; the new form has only `moreExpected` set and gives the same.

With 62 bytes the filter drops the shorter layout, `shortest` and `longest` are both 62, and a number byte of 3 gives 0.0. The new form has `wholeHere` true and `moreExpected` false, so it also returns 0.0. With a number byte of 4 instead, both versions return `kShortQuietTime`. With 70 bytes, `longest` stays 0 today, while neither boolean is set in the new form, and both end in `kShortQuietTime`. For `blockEndNear`, lengths 49 to 52 and 59 to 62 count as near in both versions, because `kNearBytes` is 3, and 53 does not.

Reading `block[0]` remains safe. It is evaluated only when `wholeHere` is true, which means that the block has the length some layout prescribes, and that length includes the number byte and the checksum. The early return for an empty `m_possible` or a failed checksum stays in front of all this, so a transfer that has left the known layouts still gets the standard wait.

I considered a larger step, an enum that classifies the block and a separate function that computes it, with `quietTime` switching over the result. That would give each state a name, but two booleans already express the states, and the classification would have a single user. I also keep the helper out of the class, because it needs no member data and the public interface does not have to change. The download code passes the length of the acknowledged block to `blockEnded`, and that function still records the payload length, now by subtracting the named constant.

Since the results must not change, tests should pin the combinations rather than the structure. The useful cases are a block that is whole in every layout still possible, the shorter of two possible lengths, a length between the two, a block longer than any layout allows, and a whole block with a wrong number byte. A block that comes after the last one of every possible layout belongs there too, because that is where the empty optional takes effect. For `blockEndNear`, the boundaries are a distance of 0, 3 and 4 bytes before the end, and one byte past it.

@@ -4,7 +4,8 @@
 #include "image/block_store.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace ft817 {
 namespace {
@@ -20,6 +21,18 @@
 // Bytes before a block's end from which the download waits for each byte:
 // about the poll interval's worth of line at 9600 baud.
 constexpr int kNearBytes = 3;
+// What a block has on the line besides its payload: number byte and checksum.
+constexpr int kFramingBytes = 2;
+
+// The length on the line a layout gives the block at this place in the
+// transfer; empty (equal to no length and below every one) when the layout
+// ends before it.
+std::optional<int> lineLength(const RadioModel& layout, std::size_t number)
+{
+    if (number >= layout.payloadLengths.size())
+        return std::nullopt;
+    return layout.payloadLengths[number] + kFramingBytes;
+}
 
 } // namespace
 
@@ -29,48 +42,39 @@
         return kQuietTime;
     const auto number = m_payloadLengths.size();
     const int length = static_cast<int>(block.size());
-    // The lengths this block has in the layouts that are still possible and
-    // that it has not already outgrown.
-    int shortest = INT_MAX;
-    int longest = 0;
-    bool listed = false;
+    // What the layouts that are still possible say about this block: one ends
+    // it at this length, one has it longer. A layout it has outgrown, or that
+    // ends before it, says neither.
+    bool wholeHere = false;
+    bool moreExpected = false;
     for (const RadioModel* layout : m_possible) {
-        if (number >= layout->payloadLengths.size())
-            continue;
-        const int expected = layout->payloadLengths[number] + 2;
-        if (expected < length)
-            continue;
-        shortest = std::min(shortest, expected);
-        longest = std::max(longest, expected);
-        listed = listed || expected == length;
+        const auto expected = lineLength(*layout, number);
+        wholeHere = wholeHere || expected == length;
+        moreExpected = moreExpected || expected > length;
     }
-    // No layout has a block this long here: only silence can tell its end.
-    if (longest == 0)
-        return kShortQuietTime;
-    if (shortest == longest && length == longest && block[0] == static_cast<std::uint8_t>(number))
+    // The block is still on its way: the checksum matches by chance.
+    if (moreExpected && !wholeHere)
+        return kQuietTime;
+    // Nothing can follow, and the block is the one due at this place.
+    if (wholeHere && !moreExpected && block[0] == static_cast<std::uint8_t>(number))
         return 0.0;
-    // The shorter of two lengths has come (or a wrong number byte): silence
-    // tells whether the longer follows.
-    if (listed)
-        return kShortQuietTime;
-    // A possible layout still expects more bytes.
-    return kQuietTime;
+    // The shorter of two lengths has come, the number byte is wrong or no
+    // layout has a block this long here: only silence can tell its end.
+    return kShortQuietTime;
 }
 
 bool FastDownloadTiming::blockEndNear(int length) const
 {
     const auto number = m_payloadLengths.size();
     return std::ranges::any_of(m_possible, [&](const RadioModel* layout) {
-        if (number >= layout->payloadLengths.size())
-            return false;
-        const int toCome = layout->payloadLengths[number] + 2 - length;
-        return toCome >= 0 && toCome <= kNearBytes;
+        const auto expected = lineLength(*layout, number);
+        return expected && *expected >= length && *expected - length <= kNearBytes;
     });
 }
 
 void FastDownloadTiming::blockEnded(int length)
 {
-    m_payloadLengths.push_back(length - 2);
+    m_payloadLengths.push_back(length - kFramingBytes);
     if (!m_possible.empty())
         m_possible = radioModelsStartingWith(m_payloadLengths);
 }
